A scan that only needs the first line, or only a limited number of tokens, still allocates a full chunkSize buffer and asks the source for that much, however soon it can stop. Finding the columns of a file with a short header therefore pulls in a whole chunk, which is wasteful on slow disks and network shares.

Scans that may stop early should start with a modest read and buffer, and grow towards chunkSize when they need more. Their reported byte count, tokens past the limit and progress positions may change. Whole-source scans should keep asking for chunkSize bytes per read.

TallyTokens allocates one PageBuffer of options.chunkSize bytes before the loop, with 1 as the minimum, and every pass asks the source for buffer.size() bytes. The amount requested therefore never depends on why the scan runs. That suits a scan of the whole source, but the same loop also has two early exits: the LF when stopAfterFirstLine is set, and the check against tokenLimit.

Both exits are tested only after a read has returned, so the first read is always paid in full. The default chunkSize is one mebibyte. Take a 10 MiB file whose first line is 40 bytes long, scanned with stopAfterFirstLine. Today the first read asks for 1,048,576 bytes, memchr finds the LF within the first few dozen, and the rest of the chunk is thrown away. The functions that find the column count or check for enough tokens before a command writes probably take exactly this path.

The simplest remedy would be for those callers to pass a smaller chunkSize. That moves the problem instead of solving it: a first line can be very long, and a token limit can be very large, so a fixed small chunk would make those scans issue many tiny reads. The options already say whether a scan can stop early, so the loop itself is the right place to decide, and chunkSize becomes the largest read instead of the size of every read.

I want the size of each read to follow from the tally and the options, without another piece of state to keep in step. NextReadSize takes the largest of three numbers and caps the result at chunkSize. The first is a 16 KiB minimum, the second is the number of bytes read so far, rounded down to a power of two, and the third is the number of bytes that the scan is sure to need. Growing with tally.bytes means that a scan which turns out to be long soon reaches full chunks.

The third number is what separates a large limit from a small one. Tokens are separated by at least one whitespace byte, so n tokens take at least 2 * n - 1 bytes, and asking for twice the missing tokens can pass the stopping point by no more than one byte. With a limit of 300,000 over a source of "a " repeated, the first read asks for 600,000 bytes and yields exactly 300,000 tokens. Today it asks for 1,048,576 bytes and counts 524,288 tokens. For a first line there is no such lower bound, because the LF may be the very next byte, so BytesSurelyNeeded returns 0.

The same rule covers the whole-source scan without a special case. Its tokenLimit is the maximum of std::uint64_t, so the missing tokens are far above half that range and BytesSurelyNeeded returns UINT64_MAX, which also avoids an overflow in the doubling. The cap then makes each read chunkSize bytes, as today. The subtraction of tally.tokens from tokenLimit cannot wrap, because the loop returns as soon as the tally reaches the limit, and a limit of 0 meets a tally of 0 on the first pass.

For the 40-byte header the first read now asks for 16,384 bytes, finds the LF and returns. If the first line is 100,000 bytes long, the reads ask for 16,384, 16,384, 32,768 and 65,536 bytes, and the LF turns up in the fourth, after 131,072 bytes in all. The whole line is still examined, because firstLineTabs and afterWhitespace carry over from one read to the next as they do now.

There is a cost for limits of middling size. With a limit of 100,000 and a token starting every 8 bytes, one read of 1,048,576 bytes is enough today. The new sizes are 200,000, 150,000, 262,144 and 524,288, which is four reads and 1,136,432 bytes. I accept that, since a read passes the stopping point by at most the 16 KiB minimum or roughly what was read before it, and never by more than a chunk. Guessing from the token density seen so far could do better here, but it would be harder to reason about when the density changes.

The buffer should follow the reads, otherwise a short scan would still allocate the full chunk. It can simply be replaced when a larger read is due, because each pass counts all of its bytes before the next one and no data has to be copied across. This is also why the byte count is rounded down to a power of two. A source that returns a few bytes at a time would otherwise raise the requested size slightly on every pass and force a new allocation each time.

A chunkSize of 0 must still become 1, so that guard moves into NextReadSize together with its explanation. A chunkSize below 16 KiB is respected as well, because the cap is applied last. What a caller can notice is limited to scans that may stop early: tally.bytes changes, the number of tokens past the limit may differ, and progress calls may fall at other byte positions because they happen between reads.

A test should use a source that records the size of every span it receives. It should pin down the 16,384-byte first read for a short header, the growth for a first line longer than that, and the single 600,000-byte read for the limit of 300,000. It should also check that a scan without early stops asks for chunkSize every time, that a chunkSize of 0 still counts everything, and that a source serving one byte per read gives the same tokens and firstLineTabs.

@@ -5,9 +5,44 @@
 #include "pagebuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zento {
+
+namespace {
+
+// The least that a scan asks for when it may stop before the end of the source (chunkSize, where
+// that is smaller). Most first lines fit in it.
+constexpr std::uint64_t kSmallestRead = std::uint64_t{16} << 10;
+
+// How many more bytes the scan is sure to need, going by its options. A first line can end at any
+// byte, so nothing is sure there. n tokens take at least 2 * n - 1 bytes, since whitespace
+// separates them; without a limit the answer is UINT64_MAX.
+// The tally must not be past the limit.
+std::uint64_t BytesSurelyNeeded(const TokenTally& tally, const TallyOptions& options) {
+    if (options.stopAfterFirstLine)
+        return 0;
+    const std::uint64_t missing = options.tokenLimit - tally.tokens;
+    return missing > UINT64_MAX / 2 ? UINT64_MAX : 2 * missing;
+}
+
+// How many bytes to ask the source for next, at most chunkSize. A scan of the whole source always
+// gets chunkSize. One that may stop early starts small and then asks for about as much as it has
+// read so far, so that a long first line or a distant limit soon gets full chunks too.
+std::size_t NextReadSize(const TokenTally& tally, const TallyOptions& options) {
+    // A chunkSize of 0 would otherwise ask for no bytes, and the first read would return 0 and end
+    // the loop with nothing counted.
+    const std::uint64_t largest = std::max<std::uint64_t>(options.chunkSize, 1);
+    // Rounded down to a power of two, so that a source which returns a few bytes at a time does
+    // not raise the size, and with it the buffer, on every read.
+    const std::uint64_t grown = std::bit_floor(tally.bytes);
+    const std::uint64_t size =
+        std::max<std::uint64_t>({kSmallestRead, grown, BytesSurelyNeeded(tally, options)});
+    return static_cast<std::size_t>(std::min(size, largest));
+}
+
+} // namespace
 
 // The afterWhitespace flag carries over between calls, so a token split across two chunks is
 // counted once, where it starts.
@@ -18,15 +53,19 @@
 Result<TokenTally> TallyTokens(ByteSource& source, const std::string& path,
                                const TallyOptions& options) {
     TokenTally tally;
-    // A chunkSize of 0 would otherwise give an empty buffer, and the first read would return 0 and
-    // end the loop with nothing counted.
-    PageBuffer buffer(std::max<std::size_t>(options.chunkSize, 1));
+    // Allocated in the loop, once the size of the next read is known.
+    PageBuffer buffer;
     bool afterWhitespace = true;
     // The first report comes once this many bytes are read (4 MiB with the defaults), not after
     // the first chunk.
     std::uint64_t nextProgress = options.progressInterval;
     for (;;) {
-        const std::size_t got = source.Read(std::span(buffer.data(), buffer.size()));
+        const std::size_t wanted = NextReadSize(tally, options);
+        // The bytes of the previous read are all counted by now, so nothing has to be copied into
+        // the larger buffer.
+        if (wanted > buffer.size())
+            buffer = PageBuffer(wanted);
+        const std::size_t got = source.Read(std::span(buffer.data(), wanted));
         // A read of 0 ends the loop both at the end of the source and on a read error; the two are
         // told apart after the loop.
         if (got == 0)
@@ -41,16 +80,16 @@
             tally.firstLineEnded = lineEnd != nullptr;
             tally.firstLineTabs +=
                 static_cast<std::uint64_t>(std::count(begin, lineEnd ? lineEnd : end, '\t'));
-            // Only the tokens before the LF are added, and the tally returns with no final
-            // progress call.
+            // Only the tokens before the LF are added, while bytes covers the whole read. The tally
+            // returns with no final progress call.
             if (lineEnd && options.stopAfterFirstLine) {
                 tally.tokens += CountTokenStarts(begin, lineEnd, afterWhitespace);
                 return tally;
             }
         }
         tally.tokens += CountTokenStarts(begin, end, afterWhitespace);
-        // The limit is checked once per chunk, so the tally can pass it by up to one chunk's
-        // tokens.
+        // The limit is checked once per read, so the tally can pass it by up to one read's tokens.
+        // NextReadSize relies on this return: it needs a tally that is not past the limit.
         if (tally.tokens >= options.tokenLimit)
             return tally;
         if (options.progress && tally.bytes >= nextProgress) {
